The definition tests leave open several facts about the data module that decide how its queries open. Only QryPreno's DtfNmbEmple is checked as a calculated field. The computed names of QryAcumu, QryHacum and QryNmPropaR could turn into stored fields unnoticed, and then those queries would fail to open. The tests should pin whether each sampled field is calculated, and that QryPreno and QryNmPropaR have a calculation handler. They should also pin QryHacum's two period parameters, the query and grouped rows that each grouping number stands for, and that every query starts closed and without a server.

The field checks go through expectFields, which compares each sampled field with a FieldCase row: name, type, size, label and visibility. Whether the field is stored or calculated is not part of that row. For QryPreno the gap is closed by a separate line after the call, which reads field 41 and expects Calculated() to be true. The QryAcumu and QryHacum call and the QryNmPropaR call have no such line after them, although each samples a computed name.

The flag matters because of how the client data set opens. SClientDataSet binds the result's columns to the persistent fields by name, and a stored field without a matching column makes Open throw. A calculated field is left out of that binding and is filled by OnCalcFields. So if a computed name loses its flag, the query cannot open at all. If a real column gains the flag, the query opens but the server's value never reaches the field.

Take index 38 of QryAcumu, DtfNmbEmple, a String of 51 characters labelled "Nombre Empleado" and visible. Suppose it is declared with all of those properties but as a stored field. Under the present lines each comparison in expectFields succeeds and the test passes, while a real open throws because the result has no column DtfNmbEmple. With the flag in the row, Calculated() gives false where the row says true, and the failure appears under the traces for the query and the field.

The opposite slip is caught as well. Index 0 of the same query is cod_empr, a SmallInt. If it were declared calculated by mistake, the present comparisons would still pass, because none of them reads the flag. With the new member that row expects false, so the wrong declaration fails.

I could copy the separate Calculated() line after the other calls, but that pins only the fields someone remembers and says nothing about the stored ones. Putting the flag into FieldCase makes every sampled row state it. I give the member a default of false, because nearly all sampled fields are stored, so the existing rows stay as they are and only the three computed-name rows spell out a second true. Default member initialisers are allowed in an aggregate in the C++ version this code uses, so brace initialisation of the rows still works.

Once the row for index 41 carries the flag, the separate Calculated() line for QryPreno repeats the same comparison on the same field. I let the table take it over, so nothing is loosened. Its place goes to a check the table cannot make, namely that QryPreno has an OnCalcFields handler. A calculated field without a handler is null on every row, and no field property shows that. The event is a std::function, so an explicit conversion to bool tells whether it is set.

QryNmPropaR gets the same treatment: its DtfNomEmpl row is marked as calculated and its handler is checked. The module declares QryNmPropaRCalcFields for exactly this field. For QryAcumu and QryHacum I check the flag but not the handler. They are probably bound to the same handler as QryPreno, but I would have to confirm that before turning it into an expectation.

QryHacum's statement is compared line by line, and it holds the markers :FECINIC and :FECFINA, but nothing next to that comparison looks at the parameters. The parameter list is rebuilt from the command text in order of first occurrence, so the list should have two entries, FECINIC at position 0 and FECFINA at position 1. I add exactly that. I leave their data types out, because they do not follow from the text, and they still have to be checked against the definitions before a test demands them.

The count uses ASSERT_EQ, because indexing a shorter list throws "List index out of bounds" and would hide the real finding behind an exception. The cost is that the rest of that test does not run when the count is wrong. That is acceptable, since a wrong count means the definition itself is broken.

The next gap is the grouping number. ConsultaAgrupamiento and DatosAgrupamiento turn the number chosen in the parameter form into a source query and the data set for its grouped rows. If two numbers were swapped, each query would still have correct fields, and the report would show the wrong grouping. For number 2 the new test expects the address of QryAgrCarg and the address of CdsAgrCarg. Comparing addresses is stricter than comparing names and needs no knowledge of the fields.

The bounds belong in the same test. The valid numbers are 0 to 4, so I ask for -1 and 5, the nearest values on either side, and expect a null pointer from both functions. An off-by-one error in either direction would show there.

The grouped data sets also do not all start in the same state. CdsRptEstandar stays closed until the report command first creates it, while the other four are open and empty from the module's creation. I put the expected state in the table, next to the pointers. For emptiness I use IsEmpty and not RecordCount, because RecordCount throws on a closed data set, whereas IsEmpty answers true for it, so one check serves all five.

Finally, the module promises that every query starts closed and without a remote server until AsignarServidorRemoto links it. A test that lists all 24 queries pins this for the lookups and scratch queries too. I write the list out in declaration order, since the queries are plain members and the module offers no way to walk them. The weakness is that a query added later has to be added here by hand, and the declaration order at least makes an omission easy to spot. I do not extend this test to provider names, because the expected value for each one would have to come from the definitions.

All of this needs only the module's constructor and its public members. No server, parameter form or open query is involved, so the tests stay as cheap and as independent as the present ones. The opening comment of the tests describes what they cover, so it has to mention the computed fields, the grouping numbers and the starting state.

@@ -1,5 +1,7 @@
 // The data module's queries as the report defines them: providers,
-// parameters, persistent fields with their labels and visibility.
+// parameters, persistent fields with their labels and visibility, the fields
+// computed in the data set, the data sets behind each grouping number and the
+// state every query starts in.
 #include "report/DNmVosel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
     int size;
     const char16_t* label; // the label shown; the name when none was given
     bool visible;
+    // Computed in the data set for each row. Open looks in the result for a column for each field
+    // that is not calculated, and throws when there is none.
+    bool calculated = false;
 };
 
 // Checks the total number of fields and then only the positions listed. A field added or removed
@@ -37,10 +42,31 @@
         EXPECT_EQ(f.Size(), c.size);
         EXPECT_EQ(f.DisplayLabel(), QString::fromUtf16(c.label));
         EXPECT_EQ(f.Visible(), c.visible);
+        EXPECT_EQ(f.Calculated(), c.calculated);
     }
 }
 
 } // namespace
+
+// The module opens no query by itself, and none can reach the application server before
+// AsignarServidorRemoto links it.
+TEST(DtmNmVosel, EveryQueryStartsClosedAndWithoutAServer) {
+    DNmVosel::TDtmNmVosel dm;
+    // In the order of the module's declarations, so that a missing one is easy to spot.
+    const data::SClientDataSet* const queries[] = {
+        &dm.QryEmple,   &dm.QryConce,    &dm.QryNmHsuel,         &dm.QryNmContr,
+        &dm.QryAcumu,   &dm.QryHacum,    &dm.QryNmPropaR,        &dm.QryGnPapai,
+        &dm.QryAgrCcos, &dm.QryAgrCarg,  &dm.QryAgrNcar,         &dm.QryAgrRepor,
+        &dm.QryAgrCrel, &dm.QryNmHicar,  &dm.QryCargoAcumuPreno, &dm.QryPreno,
+        &dm.QryNmPropa, &dm.QryEmpPreno, &dm.QryDpreno,          &dm.QryNmParco,
+        &dm.QryNmBepro, &dm.QryNmPcesa,  &dm.QryMinutard,        &dm.QryNmEntid,
+    };
+    for (const data::SClientDataSet* q : queries) {
+        SCOPED_TRACE(q->Name().toStdString());
+        EXPECT_FALSE(q->Active());
+        EXPECT_EQ(q->RemoteServer(), nullptr);
+    }
+}
 
 TEST(DtmNmVosel, SourceQueriesCarryTheirFieldsLabelsAndVisibility) {
     DNmVosel::TDtmNmVosel dm;
@@ -53,16 +79,17 @@
                   {38, u"TIP_CONC", FieldType::FixedChar, 1, u"Tipo de Concepto", true},
                   {39, u"NOM_CONC", FieldType::String, 40, u"Nombre concepto", true},
                   {40, u"IND_PRO8", FieldType::FixedChar, 1, u"Sustitución Patronal", true},
-                  {41, u"DtfNmbEmple", FieldType::String, 51, u"Nombre Empleado", true}});
+                  {41, u"DtfNmbEmple", FieldType::String, 51, u"Nombre Empleado", true, true}});
     // The employee's name is worked out in the data set and is not a column the statement returns.
-    EXPECT_TRUE(dm.QryPreno.Fields()[41].Calculated());
+    // Without a handler to compute it the name would be null on every row.
+    EXPECT_TRUE(bool(dm.QryPreno.OnCalcFields));
     // Both queries share one layout of 39 fields. The company code stays visible under its plain
     // field name, and the calculated name is at index 38 instead of 41.
     for (const data::SClientDataSet* q : {&dm.QryAcumu, &dm.QryHacum})
         expectFields(*q, 39,
                      {{0, u"cod_empr", FieldType::SmallInt, 0, u"cod_empr", true},
                       {37, u"act_esta", FieldType::FixedChar, 1, u"Estado Actualización", true},
-                      {38, u"DtfNmbEmple", FieldType::String, 51, u"Nombre Empleado", true}});
+                      {38, u"DtfNmbEmple", FieldType::String, 51, u"Nombre Empleado", true, true}});
     // The four grouping queries have 34 fields each. What tells them apart is the pair at
     // positions 1 and 2, the code and name of the group, so the later calls sample mainly these.
     expectFields(dm.QryAgrCcos, 34,
@@ -82,6 +109,40 @@
                  {{1, u"COD_CARE", FieldType::FixedChar, 6, u"Cód. Cargo Relacionado", true},
                   {2, u"NOM_CARE", FieldType::FixedChar, 128, u"Nom. Cargo Relacionado", true},
                   {33, u"IND_PRO8", FieldType::FixedChar, 1, u"Sustitución Patronal", true}});
+}
+
+// The grouping number picks a source query and the data set that takes its grouped rows. Two
+// numbers swapped in either function would print one grouping under the name of another.
+TEST(DtmNmVosel, GroupingNumbersPickTheirQueryAndTheirGroupedRows) {
+    DNmVosel::TDtmNmVosel dm;
+    struct Case {
+        int index;
+        const data::SClientDataSet* query;
+        const data::TClientDataSet* rows;
+        // The standard rows stay closed until the report command first creates them; the other
+        // four are open from the module's creation.
+        bool open;
+    };
+    const Case cases[] = {
+        {0, &dm.QryPreno, &dm.CdsRptEstandar, false},
+        {1, &dm.QryAgrCcos, &dm.CdsAgrCcos, true},
+        {2, &dm.QryAgrCarg, &dm.CdsAgrCarg, true},
+        {3, &dm.QryAgrNcar, &dm.CdsAgrNcar, true},
+        {4, &dm.QryAgrCrel, &dm.CdsAgrCrel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows->Name().toStdString());
+        EXPECT_EQ(dm.ConsultaAgrupamiento(c.index), c.query);
+        EXPECT_EQ(dm.DatosAgrupamiento(c.index), c.rows);
+        EXPECT_EQ(c.rows->Active(), c.open);
+        // RecordCount would throw on the closed one; IsEmpty is true for it.
+        EXPECT_TRUE(c.rows->IsEmpty());
+    }
+    // The nearest numbers outside 0 to 4 stand for no grouping.
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(dm.ConsultaAgrupamiento(index), nullptr) << index;
+        EXPECT_EQ(dm.DatosAgrupamiento(index), nullptr) << index;
+    }
 }
 
 TEST(DtmNmVosel, QueriesNameTheirProvidersAndTypedParameters) {
@@ -149,6 +210,11 @@
         dm.QryHacum.SQL().Lines(),
         QStringList({u"select * from nm_hacum"_s, u"where cod_empr < 0"_s,
                      u"  and fec_acum >= :FECINIC"_s, u"  and fec_acum <= :FECFINA"_s, u" "_s}));
+    // The two markers of that text are the query's parameters, in the order they occur.
+    const data::TParams& period = dm.QryHacum.Params();
+    ASSERT_EQ(period.Count(), 2);
+    EXPECT_EQ(period[0].Name(), u"FECINIC"_s);
+    EXPECT_EQ(period[1].Name(), u"FECFINA"_s);
     // Only the first line is compared, with its trailing blanks.
     EXPECT_EQ(dm.QryMinutard.SQL()[0], u"SELECT CAN_ACUM FROM NM_PRENO                "_s);
     EXPECT_TRUE(dm.QryPreno.CommandText().contains(u"A.COD_EMPR < 0"_s))
@@ -160,6 +226,8 @@
                   {29, u"act_usua", FieldType::FixedChar, 8, u"act_usua", true}});
     // Index 5 is the last of the six; no label was given, so the field name is shown.
     expectFields(dm.QryNmPropaR, 6,
-                 {{5, u"DtfNomEmpl", FieldType::String, 70, u"DtfNomEmpl", true}});
+                 {{5, u"DtfNomEmpl", FieldType::String, 70, u"DtfNomEmpl", true, true}});
+    // This name is computed too, by a handler of its own.
+    EXPECT_TRUE(bool(dm.QryNmPropaR.OnCalcFields));
     EXPECT_EQ(dm.QryGnPapai.FieldCount(), 0) << "no persistent fields";
 }
